`ratioSourceInEitherOrder` is slow for what it checks. It runs once per data row, and each of its two rows sits in a fixed wait of 1100 ms, because the ratio source counts whole seconds. More than two seconds of every run therefore pass idle. Please have the test spend that wait once for both orders of setting `object` and `propertyName`. Every present check must stay in force for both orders, and a failure must still say which order it belongs to. It is fine if the two orders can no longer be selected as separate data rows.

The cost here is real time, not computation. `ratioSourceInEitherOrder` has two data rows, "object, then propertyName" and "propertyName, then object", and its body ends in `QTest::qWait(1100)` followed by a look at the payload. Qt Test calls the body once per row, so the wait is paid twice. That is 2200 ms in which the process does nothing except let a value be held.

The wait itself is justified. The comment beside it says that whole seconds are counted, so the value has to be held for just over one second before there is a share to read. Cutting 1100 ms down to something near 1000 ms would save little and would make the test fragile on a loaded machine. I leave the length alone and reduce how often it is spent.

Nothing about the two orders requires them to be observed one after the other. The order matters while `object` and `propertyName` are being written. After that, both cases only need time to pass and then have their shares read. If both sources are already observing when the wait begins, a single 1100 ms covers them both.

That suggests splitting the test at the wait. The first half creates the document, writes the two properties in the requested order and checks the result; it becomes a helper called `startRatioSource`. The test function calls the helper for each order, waits once, and then checks the shares of each document. The helper goes beside `create` and `providerOf` in the plain private section, not under `Q_SLOTS`, because it takes parameters and is not a test of its own.

I considered declaring two `PropertyRatioSource` elements in one document, which would also need only one wait. However, they would then share a provider and a root object, and they would need different identifiers. Creating the same document twice keeps each case as it is today: its own root, its own provider, and one source named "viewMode" at index 0 of the list. A fault in one order then cannot hide behind the other source.

I also considered keeping the data rows and starting both sources in the data function, so that the second row would find its second already elapsed. That puts checks and live objects into a function meant to describe rows, and it makes the second row depend on state left outside its own body. One function with a small table of cases is easier to follow, at the price that a single order can no longer be picked on the command line and the test reports one result instead of two.

The helper has to return `void`, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The document therefore comes back through a `std::unique_ptr<QObject>` reference. The pointer lives in the table of cases in the test function, so both roots, and with them both providers, stay alive through the wait and the final checks. The variable inside the helper is still called `object`, so the checks that follow the creation of the document need no rewording.

That same `return` brings a second concern: a failed check in the helper ends only the helper. Without a further test, the caller would go on to the second order, wait, and then possibly hand a null root to `providerOf`. So the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. A broken set-up then also fails at once, without spending the wait.

The data rows gave one thing worth preserving: the row name in a failure message. With both orders in one function, a failed `QCOMPARE` would print a line number and two values, but not the order. Switching to `QVERIFY2` would name the order and lose the compared values. Instead, a `qScopeGuard` in the test function prints the current order when the function ends in failure, and both loops update that order before they check anything. This needs the `QScopeGuard` header from QtCore, which the file already links against.

To take the passing case with values: today the first row creates a document with `view` at 2, waits 1100 ms, and reads `{"grid": {"property": 1.0}}` under "viewMode"; the second row then does all of that again, for 2200 ms of waiting. With the new shape, both documents are set up first, one wait of 1100 ms follows, and the same keys and the same 1.0 are expected from each. The first source is held slightly longer, by the time it takes to set up the second, but `view` never changes, so "grid" remains its only key and its share remains the whole.

For a failing case, suppose a source reported nothing when `propertyName` is set first. Today the comparison of `shares.keys()` fails under the row "propertyName, then object". Under the new lines the same comparison fails with the same actual and expected lists, and the line "order: propertyName, then object" follows it. If the set-up itself failed for that order, the message would be the same and the 1100 ms would not be spent.

One thing still has to be checked: two providers now exist at the same time with a source of the same identifier. If sources keep their data in shared settings, which they probably do in some form, both would use the same entry. Since both record only the value 2 under "grid", the expected shares would be the same either way. Reading the payloads one after the other adds no wait either, because `payloadOf` invokes `jsonData` through a direct connection. What the test pins down is unchanged: for each order, the settings read back as written, "grid" is the only key, and its share is 1.0.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -78,7 +79,6 @@
     void dataBeforeSourceId();
     void skippedSourceIsLocated_data();
     void skippedSourceIsLocated();
-    void ratioSourceInEitherOrder_data();
     void ratioSourceInEitherOrder();
     void listClearKeepsSources();
     void reappendingHeldSources_data();
@@ -91,6 +91,7 @@
 private:
     std::unique_ptr<QObject> create(const QByteArray &body, const QString &file = QString());
     static Provider *providerOf(QObject *root);
+    void startRatioSource(bool objectFirst, std::unique_ptr<QObject> &object);
 
     QQmlEngine m_engine;
 };
@@ -410,30 +411,25 @@
     QCOMPARE(payload(providerOf(object.get())).size(), warning.isEmpty() ? 1 : 0);
 }
 
-void tst_QmlSources::ratioSourceInEitherOrder_data()
-{
-    QTest::addColumn<bool>("objectFirst");
-    QTest::newRow("object, then propertyName") << true;
-    QTest::newRow("propertyName, then object") << false;
-}
-
-void tst_QmlSources::ratioSourceInEitherOrder()
-{
-    QFETCH(bool, objectFirst);
+// Leaves a ratio source observing the "view" property of its document, without waiting for a share.
+// The document is handed out through \a object, because the checks need a function returning void.
+// The caller must look at QTest::currentTestFailed() afterwards.
+void tst_QmlSources::startRatioSource(bool objectFirst, std::unique_ptr<QObject> &object)
+{
     // The source starts without an object or a property name, so the test can supply them in
     // either order. The value mapping is in place once the document is complete.
-    const auto object = create("QtObject {\n"
-                               "    id: root\n"
-                               "    property int view: 2\n"
-                               "    property Provider provider: Provider {\n"
-                               "        PropertyRatioSource {\n"
-                               "            id: ratio\n"
-                               "            sourceId: \"viewMode\"\n"
-                               "            description: \"How long each view is shown.\"\n"
-                               "            Component.onCompleted: ratio.addValueMapping(2, \"grid\")\n"
-                               "        }\n"
-                               "    }\n"
-                               "}\n");
+    object = create("QtObject {\n"
+                    "    id: root\n"
+                    "    property int view: 2\n"
+                    "    property Provider provider: Provider {\n"
+                    "        PropertyRatioSource {\n"
+                    "            id: ratio\n"
+                    "            sourceId: \"viewMode\"\n"
+                    "            description: \"How long each view is shown.\"\n"
+                    "            Component.onCompleted: ratio.addValueMapping(2, \"grid\")\n"
+                    "        }\n"
+                    "    }\n"
+                    "}\n");
     QVERIFY(object);
     Provider *provider = providerOf(object.get());
     QObject *ratio = QQmlListReference(provider, "sources").at(0);
@@ -458,15 +454,44 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(ratio->property("object").value<QObject *>(), object.get());
     QCOMPARE(ratio->property("propertyName").toString(), QStringLiteral("view"));
-
-    // Whole seconds are counted: hold the value just over one.
+}
+
+void tst_QmlSources::ratioSourceInEitherOrder()
+{
+    struct Case
+    {
+        const char *order;
+        bool objectFirst;
+        std::unique_ptr<QObject> root;
+    };
+    Case cases[] = {
+        { "object, then propertyName", true, nullptr },
+        { "propertyName, then object", false, nullptr },
+    };
+    // A failed check ends the function; the order it belongs to is then named here.
+    const char *order = cases[0].order;
+    const auto nameOrder = qScopeGuard([&order] {
+        if (QTest::currentTestFailed())
+            qInfo("order: %s", order);
+    });
+    for (Case &c : cases) {
+        order = c.order;
+        startRatioSource(c.objectFirst, c.root);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Whole seconds are counted: hold the value just over one, for both sources at once.
     QTest::qWait(1100);
-    const QJsonObject shares = payload(provider).value(QLatin1String("viewMode")).toObject();
-    // The value 2 is reported by its mapped name. It was the only value held, so there is no other
-    // key.
-    QCOMPARE(shares.keys(), QStringList{ QStringLiteral("grid") });
-    // The view did not change while it was observed, so its share of the time is the whole, 1.0.
-    QCOMPARE(shares.value(QLatin1String("grid")).toObject().value(QLatin1String("property")).toDouble(), 1.0);
+    for (const Case &c : cases) {
+        order = c.order;
+        const QJsonObject shares = payload(providerOf(c.root.get())).value(QLatin1String("viewMode")).toObject();
+        // The value 2 is reported by its mapped name. It was the only value held, so there is no
+        // other key.
+        QCOMPARE(shares.keys(), QStringList{ QStringLiteral("grid") });
+        // The view did not change while it was observed, so its share of the time is the whole, 1.0.
+        QCOMPARE(shares.value(QLatin1String("grid")).toObject().value(QLatin1String("property")).toDouble(), 1.0);
+    }
 }
 
 void tst_QmlSources::listClearKeepsSources()
